In the memory file fuzz target, the meaning of an input's first byte is spread over the function as a modulo, two masks and a shift. Make its layout readable in one place, so that a saved input is easy to interpret, without changing what any input selects.

The fuzz target packs four selections into the first byte of its input and decodes each one where it is used. The file name comes from `choice % 4`, the buffer kind from a mask with `0x04`, the answers from a mask with `0x08`, and the Load At address from `choice >> 4` inside the lambda further down. The comment lists what the byte picks but not which bits do it. The modulo also hides that the name is simply the two lowest bits, so whoever interprets a failing input has to collect the layout from four expressions.

I decode the byte once, at the top, into `nameChoice`, `isEeprom`, `agree` and `addressChoice`, in bit order, with a short comment on each. Writing the name selection as `choice & 0x03` puts it in the same notation as its neighbours. The remaining bytes become a span called `file`, so the write call no longer mixes pointer arithmetic with the choice of name. A struct with a decoding function would also work, but the values are used only in this function, so named locals are enough. I avoid bit-fields because their layout depends on the implementation.

The mapping has to stay exact, because any saved corpus depends on it. For an unsigned byte, `% 4` and `& 0x03` always agree. With a first byte of `0x26`, the present code picks `image.eep`, the EEPROM buffer, `agree` false and address choice 2; the new code gives the same four values. With `0x09`, both give `image.BIN`, the Flash buffer, `agree` true and address choice 0.

An empty input still returns before the first byte is read, and a one-byte input still gives an empty file, since the span then has length 0. `chosenAddress` receives the same number as before, so it needs no change. The existing `require` checks stay as they are, and no new check is needed; replaying saved inputs should behave identically.

@@ -53,15 +53,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the name, the buffer, the answers and the Load At
-    // address; the rest is the file.
+    // The first byte holds the choices, from its lowest bits up; the rest is
+    // the file.
     const std::uint8_t choice = data[0];
+    const std::uint8_t nameChoice = choice & 0x03;   // the name, and so the decoding
+    const bool isEeprom = (choice & 0x04) != 0;      // the buffer
+    const bool agree = (choice & 0x08) != 0;         // the answers while loading
+    const std::uint8_t addressChoice = choice >> 4;  // the Load At address
+    const std::span file(data + 1, size - 1);
+
     const std::array<const char*, 4> names{"image.hex", "image.BIN", "image.eep", "image.dat"};
-    const std::string path =
-        fuzz::fuzzFolder().write(names[choice % 4], std::span(data + 1, size - 1));
-    const bool isEeprom = (choice & 0x04) != 0;
+    const std::string path = fuzz::fuzzFolder().write(names[nameChoice], file);
     fuzz::FuzzUserPort person;
-    person.agree = (choice & 0x08) != 0;
+    person.agree = agree;
 
     MemoryBuffer buffer(isEeprom, person);
     fuzz::require(buffer.loadFile(path), "loading fails only without memory");
@@ -74,7 +78,7 @@
     MemoryBuffer merged(isEeprom, person);
     merged.create(16);
     fuzz::require(
-        merged.loadAt(path, [&](int proposed) { return chosenAddress(choice >> 4, proposed); }),
+        merged.loadAt(path, [&](int proposed) { return chosenAddress(addressChoice, proposed); }),
         "Load At into a filled buffer fails only without memory");
     requireWhole(merged);
     return 0;
